The test for File > Read Voran.out can leave a Notepad running. Its cleanup knows a Notepad only once a window naming the log is found, so one that shows any other caption outlives the failed test. After a normal close, the test forgets the process as soon as the window is gone, whether or not it has ended.

A Notepad window opened during the test should not outlive it, whatever its caption, and the test should check that the log's Notepad process ends after its window closes. Any Notepad already open beforehand must be left alone.

The fixture keeps one fact about Notepad, the process id in `notepad_`, and `TearDown` terminates that process when the id is not 0. The id is set in one place, by `GetWindowThreadProcessId`, after `notepad_window(20000)` has returned a window and `ASSERT_NE(pad, nullptr)` has passed. It is set back to 0 after the close, as soon as `IsWindow(pad)` is false. Cleanup is therefore right only between those two points.

The first gap lies before the id is set. The test looks for a window whose caption names the log. If the program starts Notepad without the log, or with a wrong path, a Notepad does appear, but its caption says something else. The assertion then fails with "no Notepad window on voran.out", the test body ends, and `notepad_` is still 0. `TearDown` skips its Notepad branch, so the process that most needs cleaning up is the one that survives.

That matters beyond tidiness. The test puts a second notepad.exe beside the structure file to see whether the program picks it up by mistake. If that copy is the one left running, its image file is in use, and the next run will probably have trouble emptying the working folder or copying the file again. One real failure could then turn into a different, confusing one.

The second gap lies after the close. A destroyed window does not prove that the process has ended, yet the present code treats it as proof and drops the id. A Notepad that hangs on its way out is neither reported nor terminated. The reset has a sound reason, because a bare process id can be reused once its process is gone, and `TearDown` could then terminate a stranger. It pays for that safety by giving up on the process.

An open process handle solves the second gap without that trade. While the handle is open, it refers to the same process whether that process is running or has exited, and the system does not give the id to another process. So I make `notepad_` a `HANDLE`, opened with `PROCESS_TERMINATE | SYNCHRONIZE`, and keep it until `TearDown`. Terminating a process that has already exited simply fails, so `TearDown` needs no special case for the successful run.

`SYNCHRONIZE` also lets the test wait for the process. In place of the reset, I check that `WaitForSingleObject(notepad_, 10000)` returns `WAIT_OBJECT_0`. Here Notepad is a process with one document window and should end when that window closes, so this expectation follows from the close that the test already performs. It sharpens the existing check on the window, which stays in front of it.

For the first gap, I need to know which Notepads belong to the test without relying on the caption. `SetUp` records the ids of all processes that own a top-level window of class Notepad, and `TearDown` takes the same list again and ends every process that was not in the first one. The class is enough here, because the question is only whether a Notepad appeared during the test, not whether it shows the right file.

I consider two alternatives. Loosening the caption match in `notepad_window` would let cleanup see the stray window, but it would also weaken the check that the log is what gets opened, so I leave it alone. Walking the process list for children of `prog_.pid` would be more exact about ownership, but it depends on how the program launches Notepad and on parent ids remaining meaningful after the program exits. Comparing windows before and after needs only calls of the kind that the test makes already.

The order inside `TearDown` has to change as well. At present the Notepad branch runs first and `gui::kill_program(prog_)` last. With a sweep, a program that is still alive could open a Notepad just after the list is taken. I therefore stop the program first, then end the known Notepad, then sweep. Each termination is followed by a wait of up to 5000 ms, since `TerminateProcess` returns before the process is fully gone, and its image file should be free when the next test starts.

Take a failing run as an example. No Notepad is open at the start, and the program opens one with process id 412 and the caption "Untitled - Notepad". Under the present lines, the search times out, `notepad_` stays 0, and process 412 keeps running after the test. Under the new lines, the same assertion fails with the same message, but `before_` is empty, 412 turns up in the list that `TearDown` takes, and the process is ended.

In a second example, the user has a Notepad with process id 300 open on some notes, and the program opens the log in process 412. `before_` holds 300. The test takes a handle to 412, closes the window and waits for the process to end. In `TearDown`, the sweep finds 300, sees it in `before_` and leaves it alone. If 412 loses its window but does not exit within 10000 ms, the new check fails and the handle still lets `TearDown` end it, whereas the present lines forget it at that point.

One more case needs a guard. If the window on the log turned out to belong to a process that was there before the test, keeping a handle to it would make `TearDown` terminate someone else's Notepad. The test therefore asserts that the process is a new one before it opens the handle. One limit remains: a Notepad that somebody opens by hand while the test runs counts as the test's own. I accept that, since these tests run under Wine, where a person is unlikely to be working in the same session.

The other checks keep their meaning. The id moves into a local `pid`, which is still compared with 0 and with `prog_.pid`, and `image_of` receives that id, so the comparisons with the system folder's notepad.exe and with the copy in the working folder have the same input as now. `<vector>` becomes a direct include, and the comment at the top of the file needs to say what happens to the process as well as to the window.

@@ -2,7 +2,8 @@
 // started by its full path, even with a notepad.exe beside the structure
 // file in the program's working folder. The Notepad window is found by its
 // class, its caption names the log, its process is the system folder's
-// notepad.exe; the window is closed at the end.
+// notepad.exe; the window is closed at the end and its process ends with it.
+// A Notepad that the program opened is ended even when a check fails before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "win32/harness.h"
@@ -50,6 +52,35 @@
     return f.w;
 }
 
+// Adds the process of a Notepad window, whatever its caption says.
+BOOL CALLBACK add_notepad_pid(HWND w, LPARAM out)
+{
+    DWORD pid = 0;
+    if (gui::class_name(w) == "Notepad" && GetWindowThreadProcessId(w, &pid) != 0)
+        reinterpret_cast<std::vector<DWORD>*>(out)->push_back(pid);
+    return TRUE;
+}
+
+// The processes that have a Notepad window now.
+std::vector<DWORD> notepad_pids()
+{
+    std::vector<DWORD> pids;
+    EnumWindows(add_notepad_pid, reinterpret_cast<LPARAM>(&pids));
+    return pids;
+}
+
+// The access that end_process needs.
+constexpr DWORD END_RIGHTS = PROCESS_TERMINATE | SYNCHRONIZE;
+
+// Ends a process, waits until it is gone, so that its image file is free,
+// and closes the handle. A process that has ended already does no harm.
+void end_process(HANDLE h)
+{
+    TerminateProcess(h, 0);
+    WaitForSingleObject(h, 5000);
+    CloseHandle(h);
+}
+
 std::string image_of(DWORD pid)
 {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -66,19 +97,30 @@
 
 class ReadOutputGui : public ::testing::Test {
 protected:
+    void SetUp() override { before_ = notepad_pids(); }
     void TearDown() override
     {
-        if (notepad_ != 0) {
-            HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, notepad_);
-            if (h != nullptr) {
-                TerminateProcess(h, 0);
-                CloseHandle(h);
-            }
+        // The program goes first: after that it can open no more Notepads.
+        gui::kill_program(prog_);
+        if (notepad_ != nullptr)
+            end_process(notepad_);
+        // A Notepad that came up without the log in its caption.
+        for (DWORD pid : notepad_pids()) {
+            if (open_before(pid))
+                continue;
+            HANDLE h = OpenProcess(END_RIGHTS, FALSE, pid);
+            if (h != nullptr)
+                end_process(h);
         }
-        gui::kill_program(prog_);
+    }
+    // Whether the process had a Notepad window before the test.
+    bool open_before(DWORD pid) const
+    {
+        return std::find(before_.begin(), before_.end(), pid) != before_.end();
     }
     gui::Program prog_;
-    DWORD notepad_ = 0;
+    HANDLE notepad_ = nullptr;    // the Notepad on the log, once it is found
+    std::vector<DWORD> before_;   // processes with a Notepad window at the start
 };
 
 TEST_F(ReadOutputGui, OpensTheLogInTheSystemsNotepadNotOneBesideTheFile)
@@ -101,12 +143,17 @@
     gui::send_command(main, CMD_READ_OUT);
     HWND pad = notepad_window(20000);
     ASSERT_NE(pad, nullptr) << "no Notepad window on voran.out";
-    GetWindowThreadProcessId(pad, &notepad_);
-    ASSERT_NE(notepad_, 0u);
-    EXPECT_NE(notepad_, prog_.pid);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(pad, &pid);
+    ASSERT_NE(pid, 0u);
+    EXPECT_NE(pid, prog_.pid);
+    ASSERT_FALSE(open_before(pid)) << "the log is in a Notepad that was open before the test";
+    // The handle keeps the process known after its window is gone.
+    notepad_ = OpenProcess(END_RIGHTS, FALSE, pid);
+    ASSERT_NE(notepad_, nullptr) << "cannot open process " << pid;
     Sleep(300);
     gui::screenshot("read_output_notepad");
-    const std::string image = image_of(notepad_);
+    const std::string image = image_of(pid);
     std::printf("Notepad window \"%s\", process %s\n", gui::window_text(pad).c_str(), image.c_str());
     EXPECT_EQ(lower(image), lower(system_notepad));
     EXPECT_NE(lower(image), lower(decoy));
@@ -114,8 +161,7 @@
     // Closed as the user would; the program goes on and ends normally.
     PostMessageA(pad, WM_CLOSE, 0, 0);
     EXPECT_TRUE(gui::wait_for([&] { return !IsWindow(pad); }, 10000));
-    if (!IsWindow(pad))
-        notepad_ = 0;
+    EXPECT_EQ(WaitForSingleObject(notepad_, 10000), WAIT_OBJECT_0) << "Notepad runs on after its window was closed";
     gui::send_command(main, CMD_EXIT);
     EXPECT_EQ(gui::wait_exit(prog_, 20000), 0u);
 }
